When a view is given a width but no height, several kinds still report the height GTK wants at the natural width. List items, text fields and the kinds without a rule of their own do this, and the slider's height is asked for with no width at all. Wrapping content in a narrow view therefore comes out too short. The height should belong to the width the view will have, and baselines should rest on the same measurement. Labels, buttons and images must keep their present sizes. The longer rules should also be readable separately, outside the one big switch.

The problem sits in how the rules combine a proposal with what GTK reports. The branch for `B::ListItem` calls `fitting(w)`, then returns `pw.value_or(f.width)` as the width and `std::max(28.0, f.height)` as the height. By the comment above `fitting`, its height is asked for at exactly the natural width. As soon as a different width is proposed, the two numbers describe two different layouts.

The `default` branch has the same fault, and it matters more there because it serves every kind without its own case. It skips GTK only when both sides are proposed. With a width alone it still takes `f.height`, the height at the natural width. `B::TextField` repeats the pattern with minimums of 160 and 22. `B::Slider` passes -1 as the extent, so its height is measured with the width left open.

Suppose a list item has a natural width of 300, wants a height of 20 at that width, and wants 40 at a width of 150 because its text wraps. With 150 proposed, the present lines return 150 × 28: the 20 is raised to the minimum and the 40 is never seen. Under the new rule the widget is measured at 150, and the answer is 150 × 40.

The `default` branch shows it without a minimum in the way. Take natural content of 240 × 18 that needs 54 at a width of 100, and propose only the width 100. Today the result is 100 × 18, which leaves no room for the wrapped lines. Afterwards it is 100 × 54. With nothing proposed, both versions give 240 × 18, because the natural width is then also the chosen width.

The label branch already works the right way round. It settles the width first, rounds it down to whole pixels, and asks for the height at that width. I take it as the model: choose the width, then measure the height at it. The rounding moves into `pixel_width`, so a width of 100.7 is still measured at 100, and a negative width still becomes 0 instead of the -1 that would mean unconstrained.

Two hazards appear once proposed widths reach GTK in more places. The first is a very large or infinite proposal: until now those kinds only copied it into the result, whereas converting infinity to `int` is undefined. `pixel_width` therefore clamps at `kNoLimit`, which is the 1000000 the label rule already used for an open width. The returned width itself is not clamped, so callers get back the width they proposed, apart from the usual rounding up.

The second hazard is a proposal below the widget's minimum width. GTK expects a width it can really lay out, and newer releases probably warn when they are asked about less. `measure_at` reads the minimum first and never asks about anything smaller, so a minimum of 80 and a proposal of 50 give the height at 80. The returned width is still 50, since the proposal decides that side as it does now.

I considered giving `fitting` an optional width, but then one function would serve two meanings. Buttons and toggles use it because they ignore the proposal and return both natural sides, which already belong together. For them the present call is correct, so I leave it alone. The other rules need a chosen width first and a height second, and `natural_width` and `height_at` say that directly.

Images are the deliberate exception. The comment in that branch says that each missing side is filled in on its own, and that a 400 × 300 image with only a width of 200 proposed gives 200 × 300. If the fallback for images without a known natural size began measuring at the proposed width, GTK might answer with a proportional height, and two images would follow different rules depending on their source. `image_size` therefore keeps using `fitting` there. It also removes the `[[fallthrough]]` into `default`, which could no longer be shared.

The label rule moves out with its results intact. It keeps the lesser of natural width and limit, and it keeps the cut to `one_line_height` when `max_lines` is 1. I do not route it through `measure_at`, because raising very narrow limits to the minimum is not needed for this problem, and I would rather not alter a rule that is already right. It shares only the whole-pixel conversion.

Since each affected branch has to be rewritten anyway, I give those rules their own functions and leave the switch to choose between them. The text field and the list item differ only in their minimums, so one `filled_size` serves both, with 160 × 22 and 0 × 28. A minimum width of 0 leaves the list item's natural width as it is. The short fixed answers, such as the divider's, stay in the switch because a function would add nothing. Rounding becomes a single `whole_pixels`, used for a renderer's answer as well as for the built-in kinds.

`first_baseline` is the other place that measures a height for a given width. It already passes the frame's width, and it uses `m.nat` to work out the extra space above centred content. If the size came from another layout, that extra would be wrong as well. I use `measure_at` there for a positive width, so both answers come from the same measurement, and an empty frame still leaves the width open. The only inputs treated differently are frames narrower than the minimum width and frames beyond `kNoLimit`; for the narrow ones GTK probably arrived at the same layout already.

The number of GTK calls barely moves. With only a width proposed, the `default` rule used to measure the natural width and then the height; now it reads the minimum width and then the height. With only a height proposed, it asks for the width alone. When both sides are proposed it asks nothing, as before. The slider and the text field may make one extra horizontal measurement, which I accept for the sake of a correct width.

A test should use a widget whose height depends on its width, and compare a width-only proposal with what `gtk_widget_measure` reports at that width. It should also check that no proposal still gives the natural size, that a proposal with both sides comes back unchanged apart from rounding, and that an infinite width is accepted. A width below the minimum should give the height at the minimum. Finally, an image with one proposed side should keep its other natural side, so that the exception is not lost later.

@@ -13,10 +13,11 @@
 
 // Works out how large views want to be, where their first baseline lies, and what text and fonts
 // measure. Layout requests come in through Gtk::measure, which finds the view's state and hands
-// over to measure_widget; there a renderer answers if the view has one, else a switch on the
-// built-in kind combines the proposed size with what GTK reports. Sizes leave measure_widget
-// rounded up to whole pixels. Text measurement and the font list need no widget and ask Pango's
-// default font map directly.
+// over to measure_widget; there a renderer answers if the view has one, else the rule of the
+// built-in kind combines the proposed size with what GTK reports. Except for images, a height
+// taken from GTK is the one at the width the view is going to have, so that wrapping content gets
+// the room it needs. Sizes leave measure_widget rounded up to whole pixels. Text measurement and
+// the font list need no widget and ask Pango's default font map directly.
 struct Measured {
   int min = 0, nat = 0, min_baseline = -1, nat_baseline = -1;
 };
@@ -28,6 +29,24 @@
   gtk_widget_measure(w, orientation, for_size, &m.min, &m.nat, &m.min_baseline, &m.nat_baseline);
   return m;
 }
+
+// Stands for "no limit" on a width. It is finite because GTK counts in int, and small enough that
+// Pango's units, 1024 to the pixel, still fit.
+constexpr double kNoLimit = 1000000;
+
+// GTK takes whole pixels, and rounding down keeps the wrapping within the real width: 100.7 is
+// measured at 100. A negative width becomes 0, since -1 would mean unconstrained.
+int pixel_width(double width) { return static_cast<int>(std::floor(std::clamp(width, 0.0, kNoLimit))); }
+
+// The vertical measurement at a given width. A widget cannot be laid out narrower than its minimum
+// width, so GTK is never asked about less: with a minimum of 80, a width of 50 is measured at 80.
+Measured measure_at(GtkWidget* w, double width) {
+  int least = measure_axis(w, GTK_ORIENTATION_HORIZONTAL, -1).min;
+  return measure_axis(w, GTK_ORIENTATION_VERTICAL, std::max(least, pixel_width(width)));
+}
+
+double natural_width(GtkWidget* w) { return measure_axis(w, GTK_ORIENTATION_HORIZONTAL, -1).nat; }
+double height_at(GtkWidget* w, double width) { return measure_at(w, width).nat; }
 
 // The width has to be measured first: the height of wrapping content depends on it, so the second
 // call asks for the height at exactly that natural width.
@@ -62,6 +81,55 @@
 
 // The small tolerance absorbs floating-point noise: 20.0000000001 stays 20, while 20.2 becomes 21.
 double up(double v) { return std::ceil(v - 1e-9); }
+qiv_geometry::Size whole_pixels(qiv_geometry::Size size) { return {up(size.width), up(size.height)}; }
+
+// The rules of single kinds. They settle the width first and then ask for the height at that
+// width; their results may be fractions, which measure_widget rounds.
+
+// A proposed width is taken as it is; the slider's own natural width is not consulted.
+qiv_geometry::Size slider_size(GtkWidget* w, qiv_spec::SizeProposal proposal) {
+  double width = proposal.width.value_or(180);
+  return {width, std::max(21.0, height_at(w, width))};
+}
+
+// A label takes its natural width up to the limit: natural 240 gives 100 when 100 is proposed, and
+// 240 when 300 is proposed.
+qiv_geometry::Size label_size(ViewState& vs, qiv_spec::SizeProposal proposal) {
+  GtkWidget* w = vs.widget;
+  double width = std::min(natural_width(w), proposal.width.value_or(kNoLimit));
+  double height = measure_axis(w, GTK_ORIENTATION_VERTICAL, pixel_width(width)).nat;
+  // At a narrow width the measured height may cover several wrapped lines, so a one-line label is
+  // cut to the height of one.
+  if (vs.label.max_lines.value_or(0) == 1) height = std::min(height, one_line_height(w, vs.label));
+  return {width, height};
+}
+
+// Controls that fill the width they are given. `least` bounds the natural width and the height,
+// but not a proposed width, which is taken as it is.
+qiv_geometry::Size filled_size(GtkWidget* w, qiv_spec::SizeProposal proposal, qiv_geometry::Size least) {
+  double width = proposal.width ? *proposal.width : std::max(least.width, natural_width(w));
+  return {width, std::max(least.height, height_at(w, width))};
+}
+
+// Each missing side of an image is filled in on its own, without regard to the other: a 400 × 300
+// image with only a width of 200 proposed gives 200 × 300.
+qiv_geometry::Size image_size(GtkWidget* w, qiv_spec::SizeProposal proposal) {
+  // Files and bytes from their header, so layout never waits for a decode.
+  if (auto natural = image_natural_size(w))
+    return {proposal.width.value_or(natural->width), proposal.height.value_or(natural->height)};
+  // With both sides proposed, the empty size is never read.
+  qiv_geometry::Size f = (proposal.width && proposal.height) ? qiv_geometry::Size{} : fitting(w);
+  return {proposal.width.value_or(f.width), proposal.height.value_or(f.height)};
+}
+
+// The rule of every other kind: a proposed side is taken as it is, and GTK is asked only for a
+// missing one. Content of 240 × 18 that needs 54 at a width of 100 gives 100 × 54 when only that
+// width is proposed.
+qiv_geometry::Size open_size(GtkWidget* w, qiv_spec::SizeProposal proposal) {
+  double width = proposal.width ? *proposal.width : natural_width(w);
+  double height = proposal.height ? *proposal.height : height_at(w, width);
+  return {width, height};
+}
 
 }  // namespace
 
@@ -71,42 +139,21 @@
   auto pw = proposal.width, ph = proposal.height;
   qiv_geometry::Size out;
   // A renderer takes precedence over the kind, but its answer is rounded like the others.
-  if (vs.renderer) {
-    out = vs.renderer->measure(vs, proposal);
-    return {up(out.width), up(out.height)};
-  }
+  if (vs.renderer) return whole_pixels(vs.renderer->measure(vs, proposal));
   switch (vs.builtin) {
     case B::Button:
     case B::Toggle:
       out = fitting(w);
       break;
-    case B::Slider: {
-      // A proposed width is taken as it is; the slider's own natural width is not consulted.
-      double width = pw.value_or(180);
-      out = {width, std::max(21.0, static_cast<double>(measure_axis(w, GTK_ORIENTATION_VERTICAL, -1).nat))};
-      break;
-    }
-    case B::Label: {
-      // The large number stands for "no limit". A label takes its natural width up to the limit:
-      // natural 240 gives 100 when 100 is proposed, and 240 when 300 is proposed.
-      double limit = pw.value_or(1000000);
-      double nat_w = measure_axis(w, GTK_ORIENTATION_HORIZONTAL, -1).nat;
-      double width = std::min(nat_w, limit);
-      // GTK takes whole pixels, and rounding down keeps the wrapping within the real width: 100.7
-      // is measured at 100. A negative width becomes 0, since -1 would mean unconstrained.
-      int for_width = static_cast<int>(std::floor(std::max(width, 0.0)));
-      double height = measure_axis(w, GTK_ORIENTATION_VERTICAL, for_width).nat;
-      // At a narrow width the measured height may cover several wrapped lines, so a one-line label
-      // is cut to the height of one.
-      if (vs.label.max_lines.value_or(0) == 1) height = std::min(height, one_line_height(w, vs.label));
-      out = {width, height};
-      break;
-    }
-    case B::TextField: {
-      qiv_geometry::Size f = fitting(w);
-      out = {pw.value_or(std::max(160.0, f.width)), std::max(22.0, f.height)};
-      break;
-    }
+    case B::Slider:
+      out = slider_size(w, proposal);
+      break;
+    case B::Label:
+      out = label_size(vs, proposal);
+      break;
+    case B::TextField:
+      out = filled_size(w, proposal, {160, 22});
+      break;
     case B::Divider:
       out = {pw.value_or(0), 5};
       break;
@@ -122,11 +169,9 @@
         out = {pw.value_or(180), 20};
       }
       break;
-    case B::ListItem: {
-      qiv_geometry::Size f = fitting(w);
-      out = {pw.value_or(f.width), std::max(28.0, f.height)};
-      break;
-    }
+    case B::ListItem:
+      out = filled_size(w, proposal, {0, 28});
+      break;
     case B::NavMenu:
       // The menu scrolls, so its rows are not measured; without a proposal it gets these fixed
       // sizes.
@@ -137,23 +182,13 @@
       out = {pw.value_or(0), ph.value_or(0)};
       break;
     case B::Image:
-      // Files and bytes from their header, so layout never waits for a decode.
-      if (auto natural = image_natural_size(w)) {
-        // Each missing side is filled in on its own: a 400 × 300 image with only a width of 200
-        // proposed gives 200 × 300.
-        out = {pw.value_or(natural->width), ph.value_or(natural->height)};
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      // GTK is asked only when a side is missing; with both proposed, the empty size is never
-      // read.
-      qiv_geometry::Size f = (pw && ph) ? qiv_geometry::Size{} : fitting(w);
-      out = {pw.value_or(f.width), ph.value_or(f.height)};
-      break;
-    }
-  }
-  return {up(out.width), up(out.height)};
+      out = image_size(w, proposal);
+      break;
+    default:
+      out = open_size(w, proposal);
+      break;
+  }
+  return whole_pixels(out);
 }
 
 qiv_geometry::Size Gtk::measure(Handle& view, std::string_view, qiv_spec::SizeProposal proposal) {
@@ -181,8 +216,9 @@
   }
   // An empty frame leaves the width open, so the widget reports its baseline for its natural
   // width.
-  int for_width = size.width > 0 ? static_cast<int>(size.width) : -1;
-  Measured m = measure_axis(w, GTK_ORIENTATION_VERTICAL, for_width);
+  // Any other frame is measured the way the size rules do it, so that the natural height used
+  // below belongs to the same layout as the height they report.
+  Measured m = size.width > 0 ? measure_at(w, size.width) : measure_axis(w, GTK_ORIENTATION_VERTICAL, -1);
   if (m.nat_baseline < 0) {
     if (vs && vs->builtin == qiv_spec::Builtin::Container) return std::nullopt;
     return std::nullopt;
